The six bindings that drive a single axis (x or y of local position, local scale and anchored position) each spell out the same read, change and write-back sequence by hand. The copies differ in an axis letter and an accessor name, so a slip in one is easy to miss, and a change to the sequence has to be repeated in every copy. Please restructure them so that the sequence is written once for the Transform vectors and once for the anchored position. Property names, values read and written, and the handling of a missing RectTransform must stay as they are.

Each single-axis binding is a property name, a getter that returns one float and a setter that changes that float inside a larger vector. The underlying setters take whole vectors, so every setter has to read the current vector, replace one component and write everything back. For LocalPositionX that means copying localPosition(), assigning p.x and calling SetLocalPosition(p). LocalPositionY, LocalScaleX and LocalScaleY repeat those steps with another letter or another accessor pair.

The two anchored position bindings follow the same idea in a different form. They look up the RectTransform first and then build the new Vec2 inline, as {v, r->anchoredPosition().y} for x and {r->anchoredPosition().x, v} for y. The order of the braces decides which axis changes, so swapping the two arguments compiles cleanly and moves the wrong coordinate.

Nothing misbehaves today. The weakness is that the axis is stated several times per binding: in the name, in the getter and in the setter. A copy made for y that still assigns p.x in its setter would read one axis and write the other, and the compiler would accept it. I want each binding to state its property name, its accessors and its axis once each, with the sequence itself living in a shared place.

C++ already has a way to name an axis as a value: a pointer to data member such as &Vec3::x or &Vec2::y. The accessors can be named in the same manner, as &Transform::localPosition and &Transform::SetLocalPosition. With those three, one function template called TransformAxis covers the four Transform bindings. The getter becomes (g.transform().*Get)().*Axis, and the setter copies the vector, assigns value.*Axis and passes the copy to Set.

I pass these pointers as template arguments and not as ordinary function arguments. Ordinary arguments would have to be captured by both lambdas, and two member function pointers plus a data member pointer probably exceed the space that std::function keeps inline, so creating or copying a binding could start to allocate. As template arguments they are part of the type, and the lambdas stay captureless like the present ones. It also keeps the bindings free of any per-object state, so one binding still serves many objects.

The anchored position gets its own template, AnchoredPositionAxis, with only the axis as a parameter. Folding it into TransformAxis would need a further parameter for finding the target, a choice between Vec2 and Vec3, and a branch for a target that does not exist, which Transform never needs. Two short helpers are easier to read than one that handles both. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to follow.

Take an object whose local position is (3, 7, 2). Today the LocalPositionX getter returns 3, and setting 5 copies the vector, assigns p.x and stores (5, 7, 2). With TransformAxis and &Vec3::x the getter still returns 3, and the setter assigns the same member of the copy, so the result is again (5, 7, 2). Using LocalPositionY to set 5 on the original position gives (3, 5, 2) both ways. The z component comes through untouched because the whole vector is copied first.

For a RectTransform with an anchored position of (40, -12), setting 8 through AnchoredPositionY today builds {40, 8}. The new setter copies (40, -12) into a Vec2, assigns 8 to the y member and passes (40, 8) to SetAnchoredPosition. That function is still called exactly once per write, which matters because it probably marks the layout as changed, and two calls would do that work twice.

The case of a missing component needs care. The present getters return 0.f when GetComponent gives null, and the setters do nothing. The shared getter keeps the same conditional, and the shared setter returns before touching anything when r is null. I keep the remark that a caller cannot tell this 0 from a real position of 0, since it is a real limit of the interface. The lookup also stays inside each lambda, so no pointer to the component is held between calls.

The timing of the read matters too. An x curve and a y curve can run on the same object in one frame, and the second write must not restore an old value of the first axis. Both helpers read the vector inside the setter, just before writing, so a value set through the other axis survives. Apart from the file's opening comment, the present code says this only beside the anchored y setter. I move the explanation to the shared helper, where it applies to all four Transform bindings, and the anchored helper refers to the same rule.

The property strings must stay exactly as they are, because clips that animate the same property are matched by that name when they blend. Each public function therefore passes its own literal, such as "localScale.y" or "anchoredPosition.x", and I do not derive the suffix from the axis. The helpers sit in an unnamed namespace, so they add no symbols that other files could link against. The public functions keep their signatures, and existing calls such as AddCurve with LocalPositionX() compile and behave as before.

A test should start each vector with different values on its axes, so that a mixed-up axis cannot pass by accident. For each of the six bindings it should check the name, read the value, write a new one and compare the whole vector afterwards. Writing x and then y through a pair of bindings should leave both new values in place. An object without a RectTransform should read 0 through the anchored bindings, and writing to it should have no effect. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,22 +14,46 @@
 
 namespace engine {
 
-PropertyBinding PropertyBinding::LocalPositionX() {
-    return {"localPosition.x", [](GameObject& g) { return g.transform().localPosition().x; },
+namespace {
+
+// Binds one axis of a Transform vector. The vector is read at the moment of writing, so a value
+// just set through another axis survives. Template arguments keep the lambdas free of captures.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), float Vec3::*Axis>
+PropertyBinding TransformAxis(const char* property) {
+    return {property, [](GameObject& g) { return (g.transform().*Get)().*Axis; },
             [](GameObject& g, float v) {
-                Vec3 p = g.transform().localPosition();
-                p.x = v;
-                g.transform().SetLocalPosition(p);
+                Vec3 value = (g.transform().*Get)();
+                value.*Axis = v;
+                (g.transform().*Set)(value);
             }};
 }
 
+// The same for the anchored position, on objects that have a RectTransform.
+template <float Vec2::*Axis>
+PropertyBinding AnchoredPositionAxis(const char* property) {
+    return {property,
+            [](GameObject& g) {
+                auto* r = g.GetComponent<RectTransform>();
+                // A caller cannot tell this 0 from a real position of 0.
+                return r ? r->anchoredPosition().*Axis : 0.f;
+            },
+            [](GameObject& g, float v) {
+                auto* r = g.GetComponent<RectTransform>();
+                if (!r) return;
+                Vec2 value = r->anchoredPosition();
+                value.*Axis = v;
+                r->SetAnchoredPosition(value);
+            }};
+}
+
+}  // namespace
+
+PropertyBinding PropertyBinding::LocalPositionX() {
+    return TransformAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>("localPosition.x");
+}
+
 PropertyBinding PropertyBinding::LocalPositionY() {
-    return {"localPosition.y", [](GameObject& g) { return g.transform().localPosition().y; },
-            [](GameObject& g, float v) {
-                Vec3 p = g.transform().localPosition();
-                p.y = v;
-                g.transform().SetLocalPosition(p);
-            }};
+    return TransformAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>("localPosition.y");
 }
 
 // Its name differs from those of the X and Y bindings below, so matching by name treats them as
@@ -45,21 +69,11 @@
 }
 
 PropertyBinding PropertyBinding::LocalScaleX() {
-    return {"localScale.x", [](GameObject& g) { return g.transform().localScale().x; },
-            [](GameObject& g, float v) {
-                Vec3 s = g.transform().localScale();
-                s.x = v;
-                g.transform().SetLocalScale(s);
-            }};
+    return TransformAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::x>("localScale.x");
 }
 
 PropertyBinding PropertyBinding::LocalScaleY() {
-    return {"localScale.y", [](GameObject& g) { return g.transform().localScale().y; },
-            [](GameObject& g, float v) {
-                Vec3 s = g.transform().localScale();
-                s.y = v;
-                g.transform().SetLocalScale(s);
-            }};
+    return TransformAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::y>("localScale.y");
 }
 
 // The rotation is a single float, so there are no other parts to read back before writing.
@@ -69,28 +83,11 @@
 }
 
 PropertyBinding PropertyBinding::AnchoredPositionX() {
-    return {"anchoredPosition.x",
-            [](GameObject& g) {
-                auto* r = g.GetComponent<RectTransform>();
-                // A caller cannot tell this 0 from a real position of 0.
-                return r ? r->anchoredPosition().x : 0.f;
-            },
-            [](GameObject& g, float v) {
-                if (auto* r = g.GetComponent<RectTransform>()) r->SetAnchoredPosition({v, r->anchoredPosition().y});
-            }};
+    return AnchoredPositionAxis<&Vec2::x>("anchoredPosition.x");
 }
 
 PropertyBinding PropertyBinding::AnchoredPositionY() {
-    return {"anchoredPosition.y",
-            [](GameObject& g) {
-                auto* r = g.GetComponent<RectTransform>();
-                return r ? r->anchoredPosition().y : 0.f;
-            },
-            [](GameObject& g, float v) {
-                // x is read at the moment of writing, so a value just set through the X binding
-                // survives.
-                if (auto* r = g.GetComponent<RectTransform>()) r->SetAnchoredPosition({r->anchoredPosition().x, v});
-            }};
+    return AnchoredPositionAxis<&Vec2::y>("anchoredPosition.y");
 }
 
 PropertyBinding PropertyBinding::CanvasGroupAlpha() {
